Pressing OK in the language dialog erases a stored setting that the dialog cannot show. When the stored `userInterface` or `textEncoding` matches no row, its combo box opens without a selection, and OK then replaces the stored text with the empty text. A user who only wants to change the language can lose the text encoding this way, and the loss is saved at exit. A combo box that yields no selected text should leave its setting as it was. Picking an entry must store it as today, and the next-start message must still appear on every OK.

`onInitDialog` fills both combo boxes and selects a row only when it matches the stored setting. For the language the match is an exact `wcscmp` against `p.settings.userInterface`. For the encoding it is equality of the code pages that `codePageOfTextEncoding` returns. When nothing matches, no `CB_SETCURSEL` is sent, so the combo box opens without a selection. The present comment already acknowledges one such case: a stored text without digits has code page 0, which no row has.

The damage happens in `onOk`. It passes `p.settings.userInterface` and `p.settings.textEncoding` directly to `getSelectedComboText` as the output buffers. That function clears its buffer first, and with no selection it returns 0 and leaves the empty text. The stored value is therefore gone as soon as the user presses OK, although the user chose nothing in that combo box. The comment above `onOk` describes this as the behaviour, but it does not fit a dialog whose OK is meant to store the choice: where no choice was made, there is nothing to store.

Take a `userInterface` of "English" and a `textEncoding` of "Shift-JIS", typed into the settings file by hand. The encoding has no leading number, so `storedCodePage` is 0 and the encoding combo box shows nothing. The user picks "Japanese" as the language and presses OK. Today `userInterface` becomes "Japanese" and `textEncoding` becomes the empty text. With the new code `userInterface` also becomes "Japanese", but `textEncoding` is still "Shift-JIS". The same thing happens the other way round: a stored "english" fails the exact comparison with "English", so OK today empties it even if the user only touched the encoding.

The settings are saved to Quillbex.ini at exit, so the loss outlives the session. What start-up does with an empty language or encoding lies elsewhere and probably amounts to some default. Whatever that default is, the dialog should not force it on a user who did not ask for it.

The fix belongs at the point where the selection is stored. I add a small helper, `storeSelectedText`, which reads the entry into a local buffer and copies it to the settings field only when the returned length is positive. The local buffer is necessary: checking the return value after reading straight into the field would be too late, because the field has been cleared by then. This also covers the other cases in which `getSelectedComboText` returns 0, namely an entry that cannot be read or no memory for it. In those cases too the old setting is better than an empty one.

One alternative is to add the unmatched text as an extra row in `onInitDialog` and select it. That would show the user what is stored, but it would offer a mistyped text as if it were a supported choice. It would also leave the setting exposed if adding the row or reading it back failed. Another alternative is to warn and keep the dialog open until both combo boxes have a selection, but that would force a user to pick an encoding merely to change the language. Leaving the setting alone is the smallest change that stops the loss, and the combo boxes look exactly as they do now.

The copy takes all `kSelectedTextSize` characters from a zero-initialised buffer, so the terminator always comes along, and what follows a short entry in that range is zero rather than the tail of the previous text. Since the helper now writes 255 characters into a field of `kTextSize`, which is 256, I add a `static_assert` that ties the two constants together. Taking the field as a reference to an array of `kTextSize` also means that the helper cannot be given a buffer of some other size.

The edge cases stay simple. An empty setting without a selection remains empty, as today. A valid selection is stored in full, even when it equals the old text. The message box and `EndDialog` still follow unconditionally, so `IDS_LANGUAGE_NEXT_START` appears on every OK. The comment on `onOk` has to change, because its first sentence becomes false, and the two loops in `onInitDialog` deserve a remark on what an unmatched setting means for OK.

A test should store "Shift-JIS" as the encoding, select another language, press OK and check that the language changed while the encoding did not. A mirrored case should store an unknown language and pick an encoding. A third should start with both settings empty, press OK without selecting anything, and expect both to stay empty and the message to be shown once.

@@ -37,19 +37,37 @@
 
 // The combo form of getSelectedText reads at most this many characters, less one.
 constexpr int32_t kSelectedTextSize = 255;
+static_assert(kSelectedTextSize <= kTextSize,
+              "a selected text must fit into its settings field");
 
 void addRow(HWND combo, const wchar_t* text, bool select) {
     LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (select && row >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
+// Stores the selected entry of `combo` in the settings field `stored`. With
+// no selection, or an entry that cannot be read, there is no choice to store
+// and the field keeps its text, which may be one that no row offers.
+void storeSelectedText(HWND combo, wchar_t (&stored)[kTextSize]) {
+    // Not read into the field itself: getSelectedComboText clears its buffer
+    // before it knows whether there is a selection.
+    wchar_t selected[kSelectedTextSize] = {};
+    int32_t length = getSelectedComboText(combo, selected, kSelectedTextSize);
+    if (length <= 0) return;
+    std::wmemcpy(stored, selected, kSelectedTextSize);
+}
+
 BOOL onInitDialog(HWND dialog) {
     PlayerState& p = playerState;
     HWND languages = GetDlgItem(dialog, IDC_USER_INTERFACE_COMBO);
+    // A stored language that is none of the rows leaves the combo without a
+    // selection; OK then keeps the stored text.
     for (const wchar_t* language : kUserInterfaces) {
         addRow(languages, language, std::wcscmp(language, p.settings.userInterface) == 0);
     }
-    // A stored text without digits has code page 0, which no row has.
+    // A stored text without digits has code page 0, which no row has. Like
+    // any other code page without a row it selects nothing, and OK keeps the
+    // stored text.
     int32_t storedCodePage = codePageOfTextEncoding(p.settings.textEncoding);
     HWND encodings = GetDlgItem(dialog, IDC_TEXT_ENCODING_COMBO);
     for (const wchar_t* encoding : kTextEncodings) {
@@ -60,14 +78,13 @@
     return FALSE;  // the focus is set
 }
 
-// An absent selection stores the empty text. The box is shown on every OK,
+// Each combo is stored on its own: one without a selection leaves its setting
+// as it was, whatever is chosen in the other. The box is shown on every OK,
 // changed or not.
 void onOk(HWND dialog) {
     PlayerState& p = playerState;
-    getSelectedComboText(GetDlgItem(dialog, IDC_USER_INTERFACE_COMBO), p.settings.userInterface,
-                         kSelectedTextSize);
-    getSelectedComboText(GetDlgItem(dialog, IDC_TEXT_ENCODING_COMBO), p.settings.textEncoding,
-                         kSelectedTextSize);
+    storeSelectedText(GetDlgItem(dialog, IDC_USER_INTERFACE_COMBO), p.settings.userInterface);
+    storeSelectedText(GetDlgItem(dialog, IDC_TEXT_ENCODING_COMBO), p.settings.textEncoding);
     showStringMessage(dialog, IDS_LANGUAGE_NEXT_START, nullptr, MB_OK | MB_ICONINFORMATION);
     EndDialog(dialog, 1);
 }
